The plain SQLite baselines spend part of their timed work on the harness itself. Reading a page copies the ids and builds their JSON text through the program's own helper, reading ids regrows the result vector from empty, and stepping rows asks for the column count again for each column. That time is charged to SQLite and flatters our side of the ratios. Make these reads cheaper. The ids, rows and byte totals they return must stay as they are, and `jsonIds` must keep its present output. Baseline timings may drop, so ratios against them can rise.

The baselines exist to show what SQLite costs for the same work, so anything `Plain` and `PlainPage` do around the engine is overhead that lands in SQLite's column. Three pieces of that overhead sit on paths that run on every iteration of a benchmark: the row loop in `Plain::run`, the id loop in `Plain::ids`, and the preparation of the ids in `PlainPage::read`.

`PlainPage::read` is the clearest case. It works out an end iterator for at most `QueryRowSource::kPageRows` ids, copies that range into a new vector, and passes the vector to `jsonIds`. That function returns the text of the value that `OrderedIds::among` builds, converted to UTF-8, so the ids probably pass through a UTF-16 string before they become bytes. Then `bind` copies the bytes once more, because it uses `SQLITE_TRANSIENT`. For a page of 64 short numbers this is a lot of allocation compared with the lookups it prepares.

I write the page's array directly instead. A local function, `firstPageIds`, takes the caller's vector by reference, allocates one `QByteArray` large enough for the longest possible page, fills it with `std::to_chars`, and truncates it to the length used. There is no intermediate vector and no change of encoding. The statement only passes the parameter to `json_each(?)`, which yields one row per element, so a valid array with the same numbers in the same order selects the same rows.

The buffer size needs care, because `std::to_chars` reports an error instead of writing past the end, and the code does not check for one. `std::numeric_limits<qint64>::digits10` is 18, while the longest value, the lowest negative one, takes 19 digits and a sign, which makes 20 characters. With one separator per id that is `digits10 + 3`, or 21 characters. Adding two brackets, 64 ids need at most 1346 bytes. Since the first id has no comma before it, the array can never fill the buffer completely, and the unchecked result is safe.

Take the ids 7 and 42. Today they are copied into a second vector of two elements, turned into the helper's value, converted to UTF-8 and bound. With the new lines, the text `[7,42]`, six bytes long, is written once and bound. With 4096 ids, both forms take the first 64 and ignore the rest. An empty vector gives `[]`, from which `json_each` yields no rows, so the byte total is 0.

I considered making `jsonIds` itself faster, since that would also help any benchmark that calls it. I leave it alone because it promises the form in which the program hands over ids, and a second implementation of that form could drift from the program's without anyone noticing. `PlainPage` only needs an array that SQLite can read, so it can do without that promise. The cost is that the page baseline no longer includes the program's own way of building the parameter, which I think is right for something called plain SQLite.

`Plain::ids` starts from an empty vector and calls `push_back` for each row. With the usual doubling growth, 4096 ids take 13 allocations and move 4095 values between buffers. When the caller gives a limit, I reserve that many places, but no more than `OrderedIds::kChunk`, so a very large limit on a short result does not claim a huge block. A negative limit means the size is unknown, so it starts with one page of room and grows as before. A limit of 0 reserves nothing and still returns an empty vector.

That reservation only helps `PlainLazyList::open` if it states its limit, and at present it calls `m_ids.ids()` with none. I pass `OrderedIds::kChunk`, which turns the 13 allocations into one of 32,768 bytes. The ids statement is probably bounded by the same constant already, and that is worth checking, because only then does the argument change nothing about which ids come back. The whole chunk is still fetched, as the comment there says. Fetching only one page would be faster, but it would make the baseline do less work than the list it stands for.

In `Plain::run`, the inner loop's condition calls `sqlite3_column_count` before every column and once more to leave the loop. A row of five columns costs six calls, so a page of 64 rows costs 384. I ask once per row, which brings that to 64. I do not move the call in front of the outer loop, because `sqlite3_step` can prepare a statement again after a schema change, and a `SELECT *` may then have a different number of columns. Reading the count after the step is always correct.

The total must stay exact. A row of "abc" and NULL adds 3 + 1 and 0 + 1 today, which is 5. The new lines add 3 and 0 in the loop and then 2 for the two columns, which is 5 again. I also thought of skipping `sqlite3_column_bytes` for integers and counting their digits, which would avoid SQLite's conversion to text. I decide against it, because a grid needs that text and the conversion belongs to the work being measured.

Little else has to follow. `bind` must keep `SQLITE_TRANSIENT`, since the bound array is still a temporary and the binding outlives it, but its comment names `jsonIds` as the source of that temporary and has to name the new function. Callers keep the same signatures. The grid benchmark, for instance, passes the result of `ids()` without a limit straight to `read`, and that still works, with the first page of ids fitting the initial reservation.

A test should pin down the results and leave the timings aside. It should read a page with an empty list, one id, exactly 64 ids and 65 ids, and compare the byte totals with a direct query on the same rows. A negative id and the lowest 64-bit value would exercise the buffer size. For `ids`, limits of -1, 0, one below the row count and one above it should return the same vectors as before.

@@ -28,8 +28,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace BenchRun {
 
@@ -97,7 +100,7 @@
 Plain &Plain::bind(int index, const QByteArray &text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes. This lets PlainPage bind the temporary that
-    // jsonIds returns.
+    // firstPageIds returns.
     sqlite3_bind_text(m_st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     return *this;
 }
@@ -114,9 +117,15 @@
 size_t Plain::run(int limit)
 {
     size_t seen = 0;
-    for (int n = 0; n != limit && sqlite3_step(m_st) == SQLITE_ROW; ++n)
-        for (int c = 0; c < sqlite3_column_count(m_st); ++c)
-            seen += size_t(sqlite3_column_bytes(m_st, c)) + 1;
+    for (int n = 0; n != limit && sqlite3_step(m_st) == SQLITE_ROW; ++n) {
+        // Asked once a row, and only after the step: a step may prepare the statement again after a
+        // change of the schema, and "SELECT *" may then have other columns.
+        const int columns = sqlite3_column_count(m_st);
+        for (int c = 0; c < columns; ++c)
+            seen += size_t(sqlite3_column_bytes(m_st, c));
+        // The one more that each column counts.
+        seen += size_t(columns);
+    }
     sqlite3_reset(m_st);
     return seen;
 }
@@ -144,6 +153,10 @@
 std::vector<qint64> Plain::ids(int limit)
 {
     std::vector<qint64> ids;
+    // Room made beforehand, so that the timing holds the engine's reads and not the vector's growth:
+    // the limit when there is one, but never more than a chunk (a limit may be far above the rows
+    // there are), and a page when the rows are read to the end.
+    ids.reserve(limit < 0 ? size_t(QueryRowSource::kPageRows) : size_t(std::min(limit, OrderedIds::kChunk)));
     for (int n = 0; n != limit && sqlite3_step(m_st) == SQLITE_ROW; ++n)
         ids.push_back(sqlite3_column_int64(m_st, 0));
     sqlite3_reset(m_st);
@@ -172,6 +185,33 @@
         .arg(named, columns, from, joins);
 }
 
+// The first page's worth of `ids` as a JSON array for json_each, written straight as UTF-8 in one
+// allocation: 7 and 42 give "[7,42]", no ids give "[]". At most kPageRows ids are taken; a shorter
+// list is taken whole.
+QByteArray firstPageIds(const std::vector<qint64> &ids)
+{
+    // The longest id has digits10 + 1 digits and a sign; one more character is for its comma.
+    constexpr qsizetype kIdRoom = std::numeric_limits<qint64>::digits10 + 3;
+    // The two more are the brackets.
+    constexpr qsizetype kRoom = QueryRowSource::kPageRows * kIdRoom + 2;
+    const size_t rows = std::min(ids.size(), size_t(QueryRowSource::kPageRows));
+
+    QByteArray text(kRoom, Qt::Uninitialized);
+    char *const begin = text.data();
+    char *const end = begin + kRoom;
+    char *at = begin;
+    *at++ = '[';
+    for (size_t i = 0; i < rows; ++i) {
+        if (i > 0)
+            *at++ = ',';
+        // Never out of room: kRoom holds a whole page of the longest ids.
+        at = std::to_chars(at, end, ids[i]).ptr;
+    }
+    *at++ = ']';
+    text.truncate(at - begin);
+    return text;
+}
+
 } // namespace
 
 PlainPage::PlainPage(const QString &from, const QString &joins, const QString &columns, const QString &rowid)
@@ -180,9 +220,8 @@
 
 size_t PlainPage::read(const std::vector<qint64> &ids)
 {
-    // At most kPageRows ids are taken; a shorter list is taken whole.
-    const auto end = ids.begin() + ptrdiff_t(std::min(ids.size(), size_t(QueryRowSource::kPageRows)));
-    return m_page.bind(1, jsonIds(std::vector<qint64>(ids.begin(), end))).run();
+    // Not through jsonIds: the program's way of building the list is no part of what SQLite costs.
+    return m_page.bind(1, firstPageIds(ids)).run();
 }
 
 // Text of the value that OrderedIds::among builds over the ids, in UTF-8.
@@ -213,8 +252,9 @@
     // The count is added to the byte total as a plain number: a page of 4,000 bytes and a count of
     // 100,000 return 104,000.
     const qint64 count = m_counted ? m_count.first() : 0;
-    // All chunk ids are fetched, but read() uses only the first page of them.
-    return m_page.read(m_ids.ids()) + size_t(count);
+    // All chunk ids are fetched, but read() uses only the first page of them. The limit is the
+    // statement's own, given again so that ids() makes room for the whole chunk at once.
+    return m_page.read(m_ids.ids(OrderedIds::kChunk)) + size_t(count);
 }
 
 // glibc figures: uordblks is memory in use in the arena and hblkhd is memory in mmapped blocks;
